The pool test that runs under a process limit hides the reason when its forked child fails. The parent prints a raw wait status, which mixes up exit codes and signals, and a failed fork, waitpid or setrlimit does not give the system's error. Worse, an exception thrown in the child, such as a refused thread start that the pool no longer absorbs, escapes the child's block and carries the child on as a second copy of the test program. A failure should end the child there, and the output should say what went wrong. The conditions for passing stay the same.

SystemLimitOnProcessesLeavesTheCallingThread forks a child, lowers RLIMIT_NPROC to one process, builds a WorkerPool that asks for four threads and expects none to start. The child then sums 1 to 10 through ten tasks and reports only through its exit code: 10 when setrlimit fails, 11 when a thread started, 12 when the sum is not 55. The parent turns that into a single EXPECT_TRUE with a legend. This is fine while the test passes, but it is weak when the test fails.

The most serious weakness is that nothing in the child's block catches exceptions. The pool promises that a system which refuses threads makes a smaller pool and never a failed one, and this test exists to check that promise against the real system. If the promise broke, the natural symptom would be a std::system_error out of the WorkerPool constructor. That exception would skip every _exit in the block and leave the lambda inside the child process.

From there the child is a second copy of the test program. Whatever catches the exception, probably GoogleTest itself, does so in the wrong process, and that copy may go on to later tests under a limit of one process while the parent sits in waitpid. The output would then hold results from two processes, and the cause would be hard to find. So the exact regression that the test guards against is the one it reports worst.

The second weakness is the number in the parent's message. It prints the undecoded wait status, while the legend beside it speaks of exit codes. Suppose a thread does start, so the child calls _exit(11). On Linux the status is then 2816, and the reader has to know to divide by 256 before the legend helps. Suppose instead that the child dies of signal 11 without a core dump. The status is then plain 11, which the legend appears to explain as "a thread started", and that is simply wrong.

The third weakness is lost detail. When setrlimit fails, errno is known in the child and thrown away. When threads start, their count is known and thrown away, and so is a wrong sum. In the parent, ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid show only the returned value, typically -1, without the system's reason.

I wrap the child's work in a try block with two handlers, one for std::exception that reports what() and one for anything else. Both end the child with a new exit code, 13. The handlers have to be inside the child's branch, because only there is it certain that the process is the fork and must not return. Declaring the lambda noexcept would also stop the escape, but it would end in an abort whose explanation depends on the terminate handler, and it would apply to the parent's path as well.

For the details I let the child write one line to stderr before it calls _exit. A small helper, FailChild, does both and is marked noreturn, so the failure branches read as the ends they are. Sending the text through a pipe would let the parent place it inside the assertion message, but that needs descriptor handling that a test of this size does not justify. RunUnprivileged already brings back what its body prints when the tests run as root, and otherwise the body runs directly and stderr is the test program's own.

I keep _exit and do not switch to exit. The child has inherited the parent's stdio buffers and exit handlers, and flushing or running them twice would add the very noise I want to avoid. Since stderr is unbuffered, the fprintf text is out before _exit ends the process. The successful path also still leaves through _exit, now with a plain 0 once the sum has been checked.

The parent gets a second helper, DescribeWaitStatus, which puts the status into words. Status 2816 becomes "exited with code 11", and status 11 becomes "was killed by signal 11" followed by the name from strsignal. Anything that is neither an exit nor a signal falls back to the raw number; waitpid with no options should not return such a status, but the function has to return something. The legend stays, because it is useful when stderr and the assertion text end up in different places, and it gains an entry for 13.

Here is how two failures read afterwards. If the constructor throws a std::system_error whose what() is "Resource temporarily unavailable", the child prints "child: exception: Resource temporarily unavailable" and the parent says that the child exited with code 13; today that exception leaves the block altogether. If the task that adds 10 never runs, the sum is 45, and the child prints "child: the tasks added up to 45, not 55" and exits with 12. Today that case gives wait status 3072 and no sum. I also reword the legend for 12 from a task that did not run to a wrong sum, since a task that runs twice gives 12 as well.

One detail needs care: errno must be read before anything can overwrite it. In the setrlimit branch strerror(errno) is therefore evaluated first and the message is built around its result. For fork and waitpid I stream strerror(errno) into the assertion, which is the usual GoogleTest idiom and is evaluated only when the assertion fails.

The conditions for passing are untouched. The child still has to exit with 0, which still requires that setrlimit succeeds, that Threads() is zero and that the sum is 55, and the parent's EXPECT_TRUE keeps its expression. I add no test for the helpers themselves, because they run only when something is already broken and a deliberately failing child would say nothing about the pool. The new code needs a few more standard headers, for errno, fprintf, strerror, std::exception and std::string.

@@ -1,12 +1,17 @@
 #include "run/pool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,34 +141,62 @@
   }
 }
 
+// Ends a forked child that failed: gives the reason on stderr, then exits with code.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+  std::fprintf(stderr, "child: %s\n", reason.c_str());
+  _exit(code);
+}
+
+// Returns in words how a child ended, from the status that waitpid stored.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Under a limit of one process for its user the system refuses every new thread (root is exempt
 // from the limit, hence the unprivileged user); the pool then runs the tasks itself.
 TEST(WorkerPoolTest, SystemLimitOnProcessesLeavesTheCallingThread) {
   quendel::testing::RunUnprivileged([] {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-      const rlimit one = {1, 1};
-      if (setrlimit(RLIMIT_NPROC, &one) != 0)
-        _exit(10);
-      WorkerPool pool(4);
-      if (pool.Threads() != 0)
-        _exit(11);
-      int sum = 0;
-      std::vector<std::unique_ptr<Task>> tasks;
-      for (int i = 1; i <= 10; ++i) {
-        tasks.push_back(std::make_unique<Task>([&sum, i] { sum += i; }));
-        pool.Submit(tasks.back().get());
+      // An exception that left this block would carry the child on as a second copy of the test
+      // program, so each one ends the child here.
+      try {
+        const rlimit one = {1, 1};
+        if (setrlimit(RLIMIT_NPROC, &one) != 0)
+          FailChild(10, "setrlimit: " + std::string(std::strerror(errno)));
+        WorkerPool pool(4);
+        if (pool.Threads() != 0)
+          FailChild(11, "threads started: " + std::to_string(pool.Threads()));
+        int sum = 0;
+        std::vector<std::unique_ptr<Task>> tasks;
+        for (int i = 1; i <= 10; ++i) {
+          tasks.push_back(std::make_unique<Task>([&sum, i] { sum += i; }));
+          pool.Submit(tasks.back().get());
+        }
+        for (const auto& t : tasks)
+          pool.Wait(t.get());
+        if (sum != 55)
+          FailChild(12, "the tasks added up to " + std::to_string(sum) + ", not 55");
+        _exit(0);
+      } catch (const std::exception& e) {
+        FailChild(13, std::string("exception: ") + e.what());
+      } catch (...) {
+        FailChild(13, "exception of a type outside std::exception");
       }
-      for (const auto& t : tasks)
-        pool.Wait(t.get());
-      _exit(sum == 55 ? 0 : 12);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << " (exit 10: setrlimit failed, 11: a thread started, 12: "
-        << "a task did not run)";
+        << "the child " << DescribeWaitStatus(status) << " (code 10: setrlimit failed, 11: a "
+        << "thread started, 12: a wrong sum, 13: an exception; the child gives its reason on "
+        << "stderr)";
   });
 }
 
